`publish_run_output_to_catalog` is one long function that takes a run all the way to its catalog entry. The check that separates a failed read from a missing row is written out by hand at every lookup. The dataset lookup gets it wrong: a database error is reported as "catalog_datasets row … not found" and the cause is lost. Please break the pass into separate steps and have every lookup tell the two cases apart in the same way. A failed dataset read should keep the `dataset_not_found` kind but carry its cause. All other outcomes, their texts and their order must stay the same.

The present `publish_run_output_to_catalog` does the whole publish in one body. It reads the run and the spec, parses the publish target, finds the dataset, builds a store, resolves the catalog configuration, builds a client, discovers the metadata pointer and calls `upsert_table`. Almost every second line is an early return, and each value stays in scope, still wrapped in its result, until the end. That is why expressions such as `*(*run)->run_target_id` and `(*target)->catalog_config_name` appear throughout.

The lookups share one shape. The outer result holds a read error, and the optional inside it is empty when the row does not exist. The run, spec, run target and catalog configuration lookups each test the two layers separately and give each its own message. The dataset lookup folds both into `if (!dataset || !*dataset)` and always says that the row was not found. The error is available at that point and is simply dropped.

An example shows the cost. Suppose the spec names the dataset `ds_orders` and reading it fails with the message "database is locked". Today the outcome is a failure of kind `dataset_not_found` with the error "catalog_datasets row ds_orders not found". Whoever reads that goes looking for a deleted dataset, although the row may well be there. After the change the kind is the same and the error reads "get_catalog_dataset: database is locked".

I could split the dataset condition in two and stop there. That repairs this one lookup, but the check would still be copied by hand in five places, and a slip in a copy is exactly what went wrong. I prefer one helper, `require_found_row`, that takes the lookup's result, the name to put before a read error and the text for a missing row. It returns either the plain row or an `Error` with the right message, so a lookup can no longer merge the two cases by accident.

The helper should return an ordinary `Result` and know nothing about failure kinds. `build_store` needs the same check for the run target, but it reports through `Result`, and its caller supplies the `storage_build` kind. With the two concerns kept apart, `build_store` can use the helper through `KORVU_TRY` and keep its signature. The pass itself adds the kind with a second small function, `under_kind`.

For the steps I want a type that says "a finding, or the outcome that ends the pass". `std::expected<T, PostRunPublishOutcome>` fits, because skipping and having no publish target also end the pass early, and neither is an error in the sense of `Error`. Using plain `Result` for the steps would force me to encode skips as error text and decode them later. With the outcome variant in the error position, `KORVU_TRY` hands any early end upwards unchanged.

`failed` therefore has to return an unexpected value instead of a bare `PostRunFailed`. A small `ended` function wraps any outcome, and `failed` builds on it. Catalog calls need their own adapter, because `LakehouseCatalogError` is reported through `display()` and not `message()`. Both catalog calls, building the client and the upsert, use the kind `catalog_publish` today, so the adapter can fix that kind.

The body divides naturally into three steps before the final stretch. `read_publish_plan` turns the spec text into a target and a dataset id. `open_publish_storage` finds the dataset and builds the store. `open_publish_catalog` resolves the named configuration and builds the client. Format parsing, pointer discovery and the upsert are short and need results from all three, so I leave them in the function that runs the steps.

Order matters, because it decides which outcome wins when a run has several problems. A spec without a publish target must still end before any dataset lookup. A blank `sink_uri` must still be reported before a missing `run_target_id`, and both before the store is built. An unknown publish format is only noticed after the catalog client exists, which is a little late. Moving that check forward would change the outcome for a run that also has a broken catalog configuration, so it stays where it is.

The public function returns the variant itself, not an expected, so `KORVU_TRY` cannot be used directly in it. I put the sequence into `publish_in_steps` and let the public function unwrap the result: the ending outcome if there is one, otherwise the `PostRunPublished` value. Its signature does not change. `run_post_run_publish` and the tests that go through it therefore see the same interface.

Ownership needs some care. `KORVU_TRY` yields its value by move, so the `std::unique_ptr` that owns the client passes out of its step without a copy. The store is a shared pointer held in `RunPublishStorage`, which lives until `publish_in_steps` returns, so the raw pointer given to `discover_metadata_pointer` stays valid. The configuration text that contains the secret becomes local to `open_publish_catalog` and is gone before the upsert, earlier than today.

The row type in `require_found_row` is deduced from dereferencing the lookup twice. The helper then needs no row name, and it works for the run and dataset rows just as for the ones this code spells out. One side effect is that the missing-row text is formatted even when the row exists. That is one short string per lookup, next to a database read, so I accept it.

The cases that worked before must give the same values. For a run id `run_7` with no row, the outcome is `pipeline_not_found` with "pipeline_run run_7 not found" under both versions. A failed read of the same row gives "get_pipeline_run: " followed by the cause in both. If `ds_orders` truly does not exist, the old text "catalog_datasets row ds_orders not found" also remains, because it is now the missing-row argument.

A test should pin down the difference that motivates this: make the dataset read fail, then expect the kind `dataset_not_found` and an error that starts with "get_catalog_dataset: ". Next to it belongs the missing dataset row with its unchanged text. I would also check one case per ending: a spec with no target, a spec without `target_dataset_id`, and a run without `run_target_id`. Together they show that skips still come out as skips and not as failures once they travel in the error position of the expected.

@@ -1,8 +1,8 @@
 /*
  * Takes a finished run to its catalog entry in one pass: run, pipeline spec, publish target,
  * dataset, storage, catalog client, metadata pointer, upsert. Each step needs what the one before
- * it found, and the first that cannot go on ends the pass with a variant value that says why. One
- * function turns that value into a log line, and a wrapper does the publish and the append
+ * it found, and hands on either its own finding or the variant value that ends the pass and says
+ * why. One function turns that value into a log line, and a wrapper does the publish and the append
  * together. The installer hands the wrapper to the run lifecycle as a callback, which looks up the
  * active workspace on each call. Local tables get a small listing store over the disk; cloud
  * tables get one built from the run target's keys.
@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/lakehouse/publish.hpp"
 #include "app/lakehouse/publish_storage.hpp"
@@ -109,24 +112,54 @@
     return objstore::make_gcs_store({text_at(gcs, "bucket"), text_at(gcs, "service_account_input")});
 }
 
+//! The row a lookup found. The lookup has two layers: the result holds a read error, which becomes
+//! "{lookup}: {cause}", and the optional inside it is empty for a row that does not exist, which
+//! becomes `missing`.
+template <class Lookup>
+auto require_found_row(Lookup row, std::string_view lookup, std::string missing)
+    -> Result<std::remove_cvref_t<decltype(**row)>> {
+    if (!row) return fail(fmt::format("{}: {}", lookup, row.error().message()));
+    if (!*row) return fail(std::move(missing));
+    return std::move(**row);
+}
+
 Result<std::shared_ptr<objstore::ObjectStore>> build_store(const KnowledgeBase& kb, CredentialStore* creds,
                                                            const std::string& sink_uri, const std::string& run_target_id) {
     // A local sink returns before the run target is looked up, so no keys are restored for it.
     if (sink_uri.starts_with("file://") || sink_uri.starts_with('/')) return std::make_shared<LocalListingStore>();
-    auto target = get_run_target(kb, run_target_id);
-    if (!target) return fail(fmt::format("get_run_target: {}", target.error().message()));
-    // The lookup has two layers: the result holds a read error, the optional inside it a row that
-    // does not exist. Each gets its own message.
-    if (!*target) return fail(fmt::format("run_target {} not found", run_target_id));
+    RunTargetRow masked = KORVU_TRY(require_found_row(get_run_target(kb, run_target_id), "get_run_target",
+                                                      fmt::format("run_target {} not found", run_target_id)));
     // The stored configuration holds masks; the keys come back for this call only.
-    RunTargetRow row = KORVU_TRY(restore_run_target_secrets(creds, std::move(**target)));
+    RunTargetRow row = KORVU_TRY(restore_run_target_secrets(creds, std::move(masked)));
     auto config = parse_outside_json(row.config_json);
     if (!config) return fail(fmt::format("run_target.config_json parse: {}", config.error().message()));
     const Json options = KORVU_TRY(storage_credentials_for_run_target(row.kind, *config, sink_uri));
     return store_from_options(sink_uri, options);
 }
 
-PostRunFailed failed(const char* kind, std::string error) { return {kind, std::move(error)}; }
+//! What one step of the pass found, or the outcome that ends the pass.
+template <class T>
+using PublishStep = std::expected<T, PostRunPublishOutcome>;
+
+std::unexpected<PostRunPublishOutcome> ended(PostRunPublishOutcome outcome) { return std::unexpected(std::move(outcome)); }
+
+std::unexpected<PostRunPublishOutcome> failed(const char* kind, std::string error) {
+    return ended(PostRunFailed{kind, std::move(error)});
+}
+
+//! A failed `result` ends the pass with its message under `kind`.
+template <class T>
+PublishStep<T> under_kind(const char* kind, Result<T> result) {
+    if (!result) return failed(kind, result.error().message());
+    return std::move(*result);
+}
+
+//! The same for a catalog call, whose error has a display text of its own.
+template <class T>
+PublishStep<T> under_catalog_publish(CatalogResult<T> result) {
+    if (!result) return failed("catalog_publish", result.error().display());
+    return std::move(*result);
+}
 
 // The format name is matched without regard to ASCII case, so "Iceberg" and "ICEBERG" both work.
 // No value means an unknown name, which the caller reports as `spec_malformed`.
@@ -171,68 +204,108 @@
     return std::visit(Visit{}, outcome);
 }
 
-// A chain of early returns: nothing is sent to the catalog until the last step. Conditions that
-// merely leave nothing to publish are skipped, while broken lookups and bad specs are failures
-// with a kind.
-PostRunPublishOutcome publish_run_output_to_catalog(const KnowledgeBase& kb, CredentialStore* creds,
-                                                    std::string_view workspace_id, std::string_view run_id) {
-    auto run = get_pipeline_run(kb, run_id);
-    if (!run) return failed("pipeline_not_found", fmt::format("get_pipeline_run: {}", run.error().message()));
-    if (!*run) return failed("pipeline_not_found", fmt::format("pipeline_run {} not found", run_id));
-    auto spec = get_pipeline_spec(kb, (*run)->pipeline_id);
-    if (!spec) return failed("pipeline_not_found", fmt::format("get_pipeline_spec: {}", spec.error().message()));
-    if (!*spec) return failed("pipeline_not_found", fmt::format("pipeline_spec {} not found", (*run)->pipeline_id));
-    auto target = parse_publish_target_spec((*spec)->spec_json);
-    if (!target) return failed("spec_malformed", target.error().message());
+namespace {
+
+//! What the spec asks for: the table to register and the dataset that holds its data.
+struct RunPublishPlan {
+    PublishTargetSpec target;
+    std::string dataset_id;
+};
+
+PublishStep<RunPublishPlan> read_publish_plan(const std::string& spec_json) {
+    auto target = KORVU_TRY(under_kind("spec_malformed", parse_publish_target_spec(spec_json)));
     // Checked before the dataset and storage are touched, so a pipeline that does not publish ends
     // here with no further lookups.
-    if (!*target) return PostRunNoPublishTarget{};
+    if (!target) return ended(PostRunNoPublishTarget{});
     // `parse_publish_target_spec` yields just the target, so the text is parsed again to reach the
     // top-level `target_dataset_id`.
-    auto doc = parse_outside_json((*spec)->spec_json);
+    auto doc = parse_outside_json(spec_json);
     if (!doc) return failed("spec_malformed", fmt::format("spec_json reparse: {}", doc.error().message()));
     // The `contains` test has to come first: `operator[]` on a mutable JSON object would insert a
     // null member for a missing key.
     const Json* dataset_id = doc->is_object() && doc->contains("target_dataset_id") ? &(*doc)["target_dataset_id"] : nullptr;
-    if (!dataset_id || !dataset_id->is_string()) return PostRunSkipped{"spec has no target_dataset_id; nothing to publish"};
-    const std::string ds = dataset_id->get<std::string>();
-    auto dataset = get_catalog_dataset(kb, ds);
-    if (!dataset || !*dataset) return failed("dataset_not_found", fmt::format("catalog_datasets row {} not found", ds));
-    const std::string sink_uri = (*dataset)->sink_uri;
+    if (!dataset_id || !dataset_id->is_string())
+        return ended(PostRunSkipped{"spec has no target_dataset_id; nothing to publish"});
+    return RunPublishPlan{std::move(*target), dataset_id->get<std::string>()};
+}
+
+//! Where the table lies, and the store that reaches it.
+struct RunPublishStorage {
+    std::string sink_uri;
+    std::shared_ptr<objstore::ObjectStore> store;
+};
+
+PublishStep<RunPublishStorage> open_publish_storage(const KnowledgeBase& kb, CredentialStore* creds,
+                                                    const std::string& dataset_id,
+                                                    const std::optional<std::string>& run_target_id) {
+    const auto dataset = KORVU_TRY(under_kind(
+        "dataset_not_found", require_found_row(get_catalog_dataset(kb, dataset_id), "get_catalog_dataset",
+                                               fmt::format("catalog_datasets row {} not found", dataset_id))));
+    const std::string sink_uri = dataset.sink_uri;
     if (trim_unicode_ws(sink_uri).empty())
-        return PostRunSkipped{fmt::format("dataset {} has no sink_uri yet; cannot publish", ds)};
+        return ended(PostRunSkipped{fmt::format("dataset {} has no sink_uri yet; cannot publish", dataset_id)});
     // This applies to local sinks as well, because it runs before `build_store` looks at the
     // scheme.
-    if (!(*run)->run_target_id)
-        return PostRunSkipped{"pipeline_run has no run_target_id; cannot resolve storage credentials"};
-    auto store = build_store(kb, creds, sink_uri, *(*run)->run_target_id);
-    if (!store) return failed("storage_build", store.error().message());
-    const std::string key_prefix = parse_storage_uri(sink_uri);
-    auto row = get_lakehouse_catalog_config_by_name(kb, workspace_id, (*target)->catalog_config_name);
-    if (!row) return failed("catalog_config_not_found", fmt::format("resolve catalog config: {}", row.error().message()));
-    if (!*row)
-        return failed("catalog_config_not_found", fmt::format("no lakehouse_catalog_configs row named `{}` in workspace `{}`",
-                                                              (*target)->catalog_config_name, workspace_id));
-    auto config_text = named_catalog_config_text(**row, creds);
+    if (!run_target_id)
+        return ended(PostRunSkipped{"pipeline_run has no run_target_id; cannot resolve storage credentials"});
+    auto store = KORVU_TRY(under_kind("storage_build", build_store(kb, creds, sink_uri, *run_target_id)));
+    return RunPublishStorage{sink_uri, std::move(store)};
+}
+
+//! The client of the workspace's catalog configuration named `config_name`.
+PublishStep<std::unique_ptr<LakehouseCatalogClient>> open_publish_catalog(const KnowledgeBase& kb, CredentialStore* creds,
+                                                                          std::string_view workspace_id,
+                                                                          const std::string& config_name) {
+    const auto row = KORVU_TRY(under_kind(
+        "catalog_config_not_found",
+        require_found_row(get_lakehouse_catalog_config_by_name(kb, workspace_id, config_name), "resolve catalog config",
+                          fmt::format("no lakehouse_catalog_configs row named `{}` in workspace `{}`", config_name,
+                                      workspace_id))));
+    auto config_text = named_catalog_config_text(row, creds);
     if (!config_text)
         return failed("catalog_config_not_found", fmt::format("resolve catalog config: {}", config_text.error().message()));
-    auto kind = parse_lakehouse_catalog_kind((*row)->kind);
-    if (!kind) return failed("catalog_config_not_found", fmt::format("unknown catalog kind `{}`", (*row)->kind));
-    auto client = build_lakehouse_catalog_client(*kind, *config_text);
-    if (!client) return failed("catalog_publish", client.error().display());
-    auto format = parse_table_format((*target)->format);
-    if (!format) return failed("spec_malformed", fmt::format("unknown publish format `{}`", (*target)->format));
-    std::string location = sink_uri;
+    auto kind = parse_lakehouse_catalog_kind(row.kind);
+    if (!kind) return failed("catalog_config_not_found", fmt::format("unknown catalog kind `{}`", row.kind));
+    return under_catalog_publish(build_lakehouse_catalog_client(*kind, *config_text));
+}
+
+// The steps in order: nothing is sent to the catalog until the last one. Conditions that merely
+// leave nothing to publish are skipped, while broken lookups and bad specs are failures with a
+// kind.
+PublishStep<PostRunPublished> publish_in_steps(const KnowledgeBase& kb, CredentialStore* creds,
+                                               std::string_view workspace_id, std::string_view run_id) {
+    const auto run = KORVU_TRY(under_kind(
+        "pipeline_not_found", require_found_row(get_pipeline_run(kb, run_id), "get_pipeline_run",
+                                                fmt::format("pipeline_run {} not found", run_id))));
+    const auto spec = KORVU_TRY(under_kind(
+        "pipeline_not_found", require_found_row(get_pipeline_spec(kb, run.pipeline_id), "get_pipeline_spec",
+                                                fmt::format("pipeline_spec {} not found", run.pipeline_id))));
+    const RunPublishPlan plan = KORVU_TRY(read_publish_plan(spec.spec_json));
+    const PublishTargetSpec& target = plan.target;
+    const RunPublishStorage storage = KORVU_TRY(open_publish_storage(kb, creds, plan.dataset_id, run.run_target_id));
+    const auto client = KORVU_TRY(open_publish_catalog(kb, creds, workspace_id, target.catalog_config_name));
+    auto format = parse_table_format(target.format);
+    if (!format) return failed("spec_malformed", fmt::format("unknown publish format `{}`", target.format));
+    std::string location = storage.sink_uri;
     while (!location.empty() && location.back() == '/') location.pop_back();
-    auto pointer = discover_metadata_pointer((*target)->metadata_pointer, *format, location, key_prefix, store->get());
-    if (!pointer) return failed("discovery", pointer.error().message());
-    LakehouseTableSpec table{{(*target)->catalog, (*target)->database, (*target)->table}, *format, location, *pointer, {}, {}};
-    auto published = (*client)->upsert_table(table);
-    if (!published) return failed("catalog_publish", published.error().display());
+    const std::string pointer = KORVU_TRY(under_kind(
+        "discovery", discover_metadata_pointer(target.metadata_pointer, *format, location,
+                                               parse_storage_uri(storage.sink_uri), storage.store.get())));
+    LakehouseTableSpec table{{target.catalog, target.database, target.table}, *format, location, pointer, {}, {}};
+    const auto published = KORVU_TRY(under_catalog_publish(client->upsert_table(table)));
     // The entry is filled from the handle the catalog returned, not from the spec that was sent,
     // so the log shows what the catalog reports.
-    return PostRunPublished{lakehouse_table_display(published->id), published->metadata_pointer,
-                            std::string((*client)->kind()), published->version_token};
+    return PostRunPublished{lakehouse_table_display(published.id), published.metadata_pointer,
+                            std::string(client->kind()), published.version_token};
+}
+
+}  // namespace
+
+PostRunPublishOutcome publish_run_output_to_catalog(const KnowledgeBase& kb, CredentialStore* creds,
+                                                    std::string_view workspace_id, std::string_view run_id) {
+    auto published = publish_in_steps(kb, creds, workspace_id, run_id);
+    if (!published) return std::move(published).error();
+    return *std::move(published);
 }
 
 PostRunPublishOutcome run_post_run_publish(const KnowledgeBase& kb, CredentialStore* creds, std::string_view workspace_id,
